Several DDS reader tests claim more than they check. The mip chain test loads only zero bytes and looks at the level count. Level and face sizes are never compared with the expected ones, and mask pixels are tried only in a single row. One of the four header flags is tried alone, and the "every cut" loop visits every seventh length. A misplaced level, face or row could slip through. I want these tests to compare the loaded sizes and contents with the file, and to cover every single flag and cut, without losing an existing check.

The DDS tests describe the reader well in their comments, but the assertions below them are often weaker. `JedesFormatNachCode` compares the format and the bytes of one 6 x 5 level and never looks at `mBreite` or `mHoehe`. A reader that stored 5 x 6 would still pass for the uncompressed formats, because both shapes take the same number of bytes.

The mip chain test has the widest gap. It loads a 256 x 128 DXT5 file with 43728 zero bytes and then asks only for `MipAnzahl()`. Since every level is zero, it makes no difference which part of the file a level receives. A reader that filled all nine levels from the first bytes would give the same answer, 9, as a correct one.

With random bytes the positions become visible. Level 0 takes 32768 bytes, so level 1 has to be 128 x 64 and hold the 8192 bytes that start at offset 32768. Level 8 has to be 1 x 1 and hold the last 16 bytes, from offset 43712. Without the flag or the caps bit, the image has to hold just the first 32768 bytes and have no level 1.

The same comparison is needed for a plain image, a chain, a cube face and a 2D image taken from an incomplete cube. I therefore put it into one helper, `ErwarteKette`, which checks the level count, then the format, size and bytes of each level, and finally that `GibMipStufe` returns null one past the end. A second helper, `KettenGroesse`, adds up the level sizes with `Velm_Bild::BerechneDatenGroesse`, which also gives the offset of each level. Writing these loops into each test would repeat the offset arithmetic, which is the part most easily got wrong.

Both helpers stay in this file, because they describe the layout of a DDS file: levels one after the other, each half as large as the one above and at least 1 wide and high. `ErwarteKette` asserts the format and the size before it touches the pixels. That way a wrong level fails with a clear message and does not lead to a read beyond its memory.

For the format codes I keep the 6 x 5 image and load a second file of 16 x 4 with five levels into the same `Velm_Bild`. Its levels are 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the height stays at 1 while the width still shrinks. I choose powers of two on purpose, because how an odd size is halved is not something the present tests state. Both files end with three extra bytes, so the statement that the reader stops right after the data is also checked behind a chain.

The cube test fills each level with one float and reads the first and last pixel of `stufe`, using that level's own size to find the last one. If the reader made a level too small, the test would ask the small level for its own corner and still be satisfied. I keep those pixel checks, since they also exercise `LiesPixel`, and put the full comparison before them.

`ErwarteWuerfel` does this for all six faces. It cuts the data into six equal parts, finds each face through its slot and passes it to `ErwarteKette`. It also checks that each level of the base face points to the matching level of every face, because the image class promises these links for levels as well as for faces. The table of slots in file order moves from the test to file scope, so that the helper and the pixel loop share it.

For incomplete cubes, the present test marks only two faces. The case closest to a full cube is one missing face, and a reader that tested only some of the face bits would get that wrong. I go through all six by clearing `0x0400u << seite` from `0xFE00`. Each time the result has to be a 2D image whose four levels are the first bytes of the file. The existing two-face case stays and receives the same comparison.

The mask cases all describe two pixels in one row, so nothing shows where a second row goes. I keep them and build from the same bytes an image of four by two pixels, with the second row shifted by one pixel. For the first case, with the bytes 1 to 8, the 2 x 1 image gives 0x04030201 and 0x08070605, as today. In the larger image row 0 starts with 0x04030201 and row 1 with 0x08070605, so a reader that repeated row 0 would fail.

The width of four is deliberate. With 8, 16, 24 or 32 bits per pixel, a row of four takes 4, 8, 12 or 16 bytes, always a multiple of four. The test therefore says nothing about padding between rows, which the existing cases do not settle either. I also check there that the result is A8R8G8B8, because `Pixel` reads 32-bit words and relies on that format.

The comment on the flags says that any one of the four is enough, yet only 0x4 is tried. The default header flags are 0x1007, which gives the four bits 0x1, 0x2, 0x4 and 0x1000. I try each alone on the 4 x 4 DXT1 header with eight random bytes and compare the loaded block, so a file that is accepted but read wrongly also fails. The refusal of 0x8 on its own is already among the broken headers.

The truncation test promises that every cut is refused, but its loop advances by seven. The file has 128 bytes of header and 2208 bytes of data, 2336 in all, so the loop tries 334 lengths, the last one 2331. With a step of one it tries all 2336. That means more loads and probably more log lines, but the file is small and the comment becomes true. I also compare the complete cube with its data before cutting it.

That test checks the refusal line with its byte counts only for the cube. I add the same 16 x 16 DXT3 chain as a 2D image, which needs 256 + 64 + 16 + 16 + 16 = 368 bytes. One byte less has to give the line with "367 von 368 Bytes", which shows that all levels are counted without a cube map as well. The only new include is `<algorithm>`, for `std::max`; the reader itself does not change.

@@ -3,7 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+
+// The face slots in the order of the file: +X, -X, +Y, -Y, +Z, -Z.
+static constexpr int kDateiSeiten[6] = {Velm_Bild::kPlusX,  Velm_Bild::kMinusX, Velm_Bild::kPlusY,
+                                        Velm_Bild::kMinusY, Velm_Bild::kPlusZ,  Velm_Bild::kMinusZ};
+
+// Bytes of a chain of `mips` levels, each half the size of the one above, at least 1 wide and high.
+static size_t KettenGroesse(Velm_Pixelformat format, uint64_t breite, uint64_t hoehe, uint64_t mips) {
+    size_t bytes = 0;
+    for (uint64_t l = 0; l < mips; ++l)
+        bytes += Velm_Bild::BerechneDatenGroesse(format, std::max<uint64_t>(breite >> l, 1),
+                                                 std::max<uint64_t>(hoehe >> l, 1));
+    return bytes;
+}
+
+// Expects exactly such a chain in the image, its levels filled one after the other from the first
+// bytes of `daten`.
+static void ErwarteKette(Velm_Bild& bild, Velm_Pixelformat format, uint64_t breite, uint64_t hoehe,
+                         uint64_t mips, const std::vector<uint8_t>& daten) {
+    ASSERT_EQ(bild.MipAnzahl(), mips);
+    ASSERT_GE(daten.size(), KettenGroesse(format, breite, hoehe, mips));
+    for (uint64_t l = 0; l < mips; ++l) {
+        SCOPED_TRACE("Stufe " + std::to_string(l));
+        const Velm_Bild* stufe = bild.GibMipStufe(l);
+        ASSERT_NE(stufe, nullptr);
+        ASSERT_EQ(stufe->mFormat, format);
+        ASSERT_EQ(stufe->mBreite, std::max<uint64_t>(breite >> l, 1));
+        ASSERT_EQ(stufe->mHoehe, std::max<uint64_t>(hoehe >> l, 1));
+        const size_t anfang = KettenGroesse(format, breite, hoehe, l);
+        const size_t ende = KettenGroesse(format, breite, hoehe, l + 1);
+        EXPECT_EQ(std::vector<uint8_t>(stufe->mDaten, stufe->mDaten + (ende - anfang)),
+                  std::vector<uint8_t>(daten.begin() + anfang, daten.begin() + ende));
+    }
+    EXPECT_EQ(bild.GibMipStufe(mips), nullptr);
+}
+
+// Expects a cube map whose six faces hold `daten` in the order of the file, the levels of the base
+// face linked to those of every face.
+static void ErwarteWuerfel(Velm_Bild& bild, Velm_Pixelformat format, uint64_t kante, uint64_t mips,
+                           const std::vector<uint8_t>& daten) {
+    ASSERT_TRUE(bild.IstCubeMap());
+    ASSERT_EQ(bild.MipAnzahl(), mips);
+    const size_t proSeite = KettenGroesse(format, kante, kante, mips);
+    ASSERT_EQ(daten.size(), 6 * proSeite);
+    for (int seite = 0; seite < 6; ++seite) {
+        SCOPED_TRACE("Seite " + std::to_string(seite));
+        Velm_Bild* flaeche = bild.Seite(kDateiSeiten[seite]);
+        ASSERT_NE(flaeche, nullptr);
+        const auto anfang = daten.begin() + seite * proSeite;
+        ErwarteKette(*flaeche, format, kante, kante, mips, std::vector<uint8_t>(anfang, anfang + proSeite));
+        for (uint64_t l = 0; l < mips; ++l)
+            EXPECT_EQ(bild.GibMipStufe(l)->Seite(kDateiSeiten[seite]), flaeche->GibMipStufe(l)) << l;
+    }
+}
 
 // The level data of every format code arrive as they are, and the reader stops right after them.
 TEST(DDSLesen, JedesFormatNachCode) {
@@ -19,8 +73,16 @@
         Velm_Bild bild;
         TSpeicher speicher = AlsSpeicher(datei);
         ASSERT_TRUE(bild.LadeDDS(speicher)) << code;
-        EXPECT_EQ(bild.mFormat, format);
-        EXPECT_EQ(std::vector<uint8_t>(bild.mDaten, bild.mDaten + daten.size()), daten);
+        SCOPED_TRACE(code);
+        ErwarteKette(bild, format, 6, 5, 1, daten);
+        EXPECT_EQ(speicher.Rest(), 3u);
+        // A full chain into the same image; its height reaches 1 two levels before its width.
+        const std::vector<uint8_t> kette = Zufallsbytes(KettenGroesse(format, 16, 4, 5), code);
+        datei = Kopf(16, 4, code, 5).Bytes(kette);
+        datei.insert(datei.end(), {1, 2, 3});
+        speicher = AlsSpeicher(datei);
+        ASSERT_TRUE(bild.LadeDDS(speicher));
+        ErwarteKette(bild, format, 16, 4, 5, kette);
         EXPECT_EQ(speicher.Rest(), 3u);
     }
 }
@@ -33,8 +95,9 @@
         kopf.flags &= ~ohne;
         kopf.caps &= ~ohne;
         Velm_Bild bild;
-        ASSERT_TRUE(Lade(bild, kopf.Bytes(std::vector<uint8_t>(43728))));
-        EXPECT_EQ(bild.MipAnzahl(), ohne == 0 ? 9u : 1u);
+        const std::vector<uint8_t> daten = Zufallsbytes(43728, 9);
+        ASSERT_TRUE(Lade(bild, kopf.Bytes(daten)));
+        ErwarteKette(bild, Velm_FormatDXT5, 256, 128, ohne == 0 ? 9 : 1, daten);
     }
 }
 
@@ -51,11 +114,10 @@
     Velm_Bild bild;
     ASSERT_TRUE(Lade(bild, kopf.Bytes(daten)));
     EXPECT_EQ(bild.Seite(Velm_Bild::kMinusX), &bild);
-    const int slot[6] = {Velm_Bild::kPlusX,  Velm_Bild::kMinusX, Velm_Bild::kPlusY,
-                         Velm_Bild::kMinusY, Velm_Bild::kPlusZ,  Velm_Bild::kMinusZ};
+    ErwarteWuerfel(bild, Velm_FormatR32F, 8, 4, daten);
     for (int seite = 0; seite < 6; ++seite)
         for (uint32_t l = 0; l < 4; ++l) {
-            const Velm_Bild* stufe = bild.Seite(slot[seite])->GibMipStufe(l);
+            const Velm_Bild* stufe = bild.Seite(kDateiSeiten[seite])->GibMipStufe(l);
             EXPECT_EQ(stufe->LiesPixel(0, 0).x, float(seite * 10 + l));
             EXPECT_EQ(stufe->LiesPixel(stufe->mBreite - 1, stufe->mHoehe - 1).x, float(seite * 10 + l));
         }
@@ -63,6 +125,14 @@
     ASSERT_TRUE(Lade(bild, kopf.Bytes(daten)));
     EXPECT_FALSE(bild.IstCubeMap());
     EXPECT_EQ(bild.GibMipStufe(3)->LiesPixel(0, 0).x, 3.0f);
+    ErwarteKette(bild, Velm_FormatR32F, 8, 8, 4, daten);
+    // One missing face is enough, whichever it is.
+    for (int seite = 0; seite < 6; ++seite) {
+        kopf.caps2 = 0xFE00 & ~(0x0400u << seite);
+        ASSERT_TRUE(Lade(bild, kopf.Bytes(daten))) << seite;
+        EXPECT_FALSE(bild.IstCubeMap()) << seite;
+        ErwarteKette(bild, Velm_FormatR32F, 8, 8, 4, daten);
+    }
 }
 
 // Pixels described by masks, 8 to 32 bits wide, become A8R8G8B8; so do those of the other magic word.
@@ -98,6 +168,21 @@
         Velm_Bild bild;
         ASSERT_TRUE(Lade(bild, kopf.Bytes(fall.pixel)));
         EXPECT_EQ(std::vector({Pixel(bild, 0, 0), Pixel(bild, 1, 0)}), fall.erwartet) << fall.bits << " " << fall.rot;
+        // Two rows of four, the second shifted by one pixel, so that each row has its own content.
+        const size_t b = fall.bits / 8;
+        std::vector<uint8_t> versetzt;
+        for (size_t i : {0, 1, 0, 1, 1, 0, 1, 0})
+            versetzt.insert(versetzt.end(), fall.pixel.begin() + i * b, fall.pixel.begin() + (i + 1) * b);
+        TDDSKopf zweiZeilen = kopf;
+        zweiZeilen.breite = 4;
+        zweiZeilen.hoehe = 2;
+        ASSERT_TRUE(Lade(bild, zweiZeilen.Bytes(versetzt)));
+        ASSERT_EQ(bild.mFormat, Velm_FormatA8R8G8B8);
+        ASSERT_EQ(bild.mBreite, 4u);
+        ASSERT_EQ(bild.mHoehe, 2u);
+        for (uint64_t y = 0; y < 2; ++y)
+            for (uint64_t x = 0; x < 4; ++x)
+                EXPECT_EQ(Pixel(bild, x, y), fall.erwartet[(x + y) % 2]) << fall.bits << " " << x << " " << y;
     }
 }
 
@@ -144,21 +229,30 @@
         ErwarteAbgelehnt(datei, zeile);
     }
     // Any one of the four flags is enough.
-    TDDSKopf einFlag = gut;
-    einFlag.flags = 0x4;
-    Velm_Bild bild;
-    EXPECT_TRUE(Lade(bild, einFlag.Bytes(std::vector<uint8_t>(8))));
+    for (uint32_t flag : {0x1u, 0x2u, 0x4u, 0x1000u}) {
+        TDDSKopf einFlag = gut;
+        einFlag.flags = flag;
+        const std::vector<uint8_t> block = Zufallsbytes(8, flag);
+        Velm_Bild bild;
+        ASSERT_TRUE(Lade(bild, einFlag.Bytes(block))) << flag;
+        ErwarteKette(bild, Velm_FormatDXT1, 4, 4, 1, block);
+    }
 }
 
 // The data of every face and level are counted before reading: every cut is refused.
 TEST(DDSLesen, JedeVerkuerzungWirdAbgelehnt) {
-    const std::vector<uint8_t> datei = Kopf(16, 16, FourCC("DXT3"), 5, true).Bytes(Zufallsbytes(6 * 368, 5));
+    const std::vector<uint8_t> daten = Zufallsbytes(6 * 368, 5);
+    const std::vector<uint8_t> datei = Kopf(16, 16, FourCC("DXT3"), 5, true).Bytes(daten);
     Velm_Bild bild;
     ASSERT_TRUE(Lade(bild, datei));
     EXPECT_EQ(bild.Seite(Velm_Bild::kMinusZ)->GibMipStufe(4)->mDaten[15], datei.back());
-    for (size_t n = 0; n < datei.size(); n += 7) {
+    ErwarteWuerfel(bild, Velm_FormatDXT3, 16, 5, daten);
+    for (size_t n = 0; n < datei.size(); ++n) {
         EXPECT_FALSE(Lade(bild, std::vector<uint8_t>(datei.begin(), datei.begin() + n))) << n;
     }
     ErwarteAbgelehnt(std::vector<uint8_t>(datei.begin(), datei.end() - 1),
                      "!Velm_Bild::LadeDDS(): Datei ist kürzer als ihre Bilddaten (2207 von 2208 Bytes).");
-}
+    // The levels of a 2D image are counted as well.
+    ErwarteAbgelehnt(Kopf(16, 16, FourCC("DXT3"), 5).Bytes(Zufallsbytes(367, 5)),
+                     "!Velm_Bild::LadeDDS(): Datei ist kürzer als ihre Bilddaten (367 von 368 Bytes).");
+}
